A 2D sequence node can be told from code not to loop and when to send its custom event, but neither setting can be given in the animation tree's XML or survives being saved to it. A one-shot node written out and read into a new node comes back looping, with no custom event time.

Please let the "Playback" element carry optional "Looping" and "CustomEventTime" (seconds) attributes, both read and written. A node that loops and has no custom event time must be written as it is today, and elements without these attributes must read as they do now.

The 2D sequence node does its XML work in two short members. `ReadFromXML` calls the base class and then `ReadPlaybackFromXML`. `WriteToXML` mirrors it with `WritePlaybackToXML`. Those two shared functions handle the "SequenceName" child with its "Name" and the "Playback" child with its "Speed". The looping flag and the custom event time are also playback state, with public getters and setters, but neither of them reaches the XML in either direction. A data author therefore cannot describe a one-shot node, and code that configures one loses the setting on a save and reload.

Take an element whose "Playback" child has Speed="2", Looping="false" and CustomEventTime="0.5". Under the present lines a fresh node ends up with speed 2, still looping, and with its custom event time at the initial -1, because the last two attributes are never looked at. Under the new lines the same node has speed 2, looping off and a custom event time of 0.5. In the other direction, a node set to not loop with an event time of 0.5 is written today with only its speed. With the change, its "Playback" element also carries the two attributes, so a new node that reads the element gets the same settings.

The obvious alternative is to extend `ReadPlaybackFromXML` and `WritePlaybackToXML` themselves. They belong to the template that the skeletal sequence node shares, so that would change the skeletal format as well, which is more than this need calls for. I prefer two small file-local helpers next to the 2D node's own XML members. They need no new members and no access to protected state, since `IsLooping`, `SetLooping`, `GetCustomAnimEventTime` and `SetCustomAnimEventTime` are all public.

The order inside `ReadFromXML` matters. `ReadPlaybackFromXML` starts a named node as soon as it meets the "SequenceName" child, and starting a node at time zero tells its listeners that the sequence begins. If I read the options afterwards, a listener would see a node that still claims to loop, and a listener that reacts by discarding the node would leave me writing to a dead object. So `ReadPlaybackOptions` runs right after the base class read and before the shared playback read. Nothing in the shared read sets either option, so the values stay in place.

On writing, the order is reversed for a simple reason: `WritePlaybackToXML` creates the "Playback" child, so `WritePlaybackOptions` has to follow it. It looks that child up by name and adds to it, which keeps everything about playback in a single element. A second element of the same name would also be readable, but it would be clumsy for anyone who edits the file by hand. If the lookup finds no such child, the helper returns without writing anything.

Saved data is the main compatibility concern, so I write an attribute only when it says something. "Looping" appears only for a node that does not loop, and "CustomEventTime" only when the time is finite and not negative, since a negative time means never. A node in its initial state therefore produces the same "Playback" element as before. Code that saves a node after turning looping off, or after setting an event time, will see the extra attributes. That is the intended difference.

On reading, a missing attribute keeps the node's current value, because the getters receive that value as their default. This is how the shared code already treats "Speed". Its consequence is that reading a plain element into a node already set to one-shot leaves it one-shot, exactly as happens today. For a newly created node, a missing attribute and the initial value amount to the same thing. An event time that is not finite is ignored, again matching the handling of "Speed", while a negative one in the data is accepted and means never.

The two options are independent in the data but not in their effect, because the node sends its custom event only when it is not looping. I considered letting an event time switch looping off implicitly, but that would hide one setting behind another and make the written form ambiguous. An author who wants the event writes both attributes, and the comment above the helpers says so. The `CString` type is now named directly in this file, so I include its header rather than rely on getting it through the XML header.

A test should cover the round trip first: set looping off and an event time of 0.5, write the node, read the element into a new one, and compare both values. It should also check that a node in its initial state writes neither attribute, and that a "Playback" element holding only "Speed" leaves a new node looping with an event time of -1. A last case worth having is a listener that checks `IsLooping` in its begin callback while a named one-shot node is being read, since that pins down the reading order.

@@ -1,5 +1,6 @@
 #include "framework/graphics/2DAnimation/2DAnimationSource_Sequence.h"
 
+#include "framework/core/BaseString.h"
 #include "framework/graphics/2DAnimation/2DAnimationPose.h"
 #include "framework/graphics/2DAnimation/2DAnimationTree.h"
 #include "framework/graphics/Animation/AnimationSequenceEventListener.h"
@@ -8,15 +9,58 @@
 #include <algorithm>
 #include <cmath>
 
+// [SECTION] Playback options
 // [SECTION] XML
 // [SECTION] Playing
 // [SECTION] Update and pose
+
+// [SECTION] Playback options
+
+namespace
+{
+// Optional attributes of the "Playback" element, beside its "Speed": whether the sequence loops, and the custom-event
+// time in seconds (negative for never). The event is sent only by a node that does not loop, so a node that wants it
+// gives both.
+const char* const LoopingAttribute = "Looping";
+const char* const CustomEventTimeAttribute = "CustomEventTime";
+
+// A missing attribute leaves the node's value as it is.
+void ReadPlaybackOptions(C2DAnimationSource_Sequence& node, const CXmlElement& element)
+{
+    for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
+    {
+        if (child->isTextElement() || !child->hasTagName("Playback"))
+            continue;
+        node.SetLooping(child->getBoolAttribute(LoopingAttribute, node.IsLooping()));
+        const float eventTime = child->getFloatAttribute(CustomEventTimeAttribute, node.GetCustomAnimEventTime());
+        if (std::isfinite(eventTime))
+            node.SetCustomAnimEventTime(eventTime);
+    }
+}
+
+// Adds to the "Playback" child the element already has. Only what differs from a new node is written: one that loops
+// and has no custom event gets no further attribute.
+void WritePlaybackOptions(const C2DAnimationSource_Sequence& node, CXmlElement& element)
+{
+    CXmlElement* playback = element.getChildByName(CString("Playback"));
+    if (!playback)
+        return;
+    if (!node.IsLooping())
+        playback->setAttribute(CString(LoopingAttribute), false);
+    const float eventTime = node.GetCustomAnimEventTime();
+    if (std::isfinite(eventTime) && eventTime >= 0.0f)
+        playback->setAttribute(CString(CustomEventTimeAttribute), eventTime);
+}
+} // namespace
 
 // [SECTION] XML
 
 void C2DAnimationSource_Sequence::ReadFromXML(const CXmlElement& element)
 {
     C2DAnimationSource_Base::ReadFromXML(element);
+    // Before the playback, which plays a named node at once: a listener told of the begin finds the options set, and
+    // may end the node.
+    ReadPlaybackOptions(*this, element);
     // An empty name names nothing to play: a node written without one (the default sequence node of a template)
     // stays paused when the template is copied.
     ReadPlaybackFromXML(element, false);
@@ -26,6 +70,8 @@
 {
     C2DAnimationSource_Base::WriteToXML(element, full);
     WritePlaybackToXML(element);
+    // After the playback, whose "Playback" child takes the options.
+    WritePlaybackOptions(*this, element);
 }
 
 // [SECTION] Playing
